The hostile-text test checks that the client refuses each telnet option once, but it counts the client's answers while some may still be on their way to the fake bot. It also looks only at their total size, so a few repeated refusals go unnoticed. The check should judge all the answers sent before the next typed line, and fail when a refusal is repeated.

The check under the comment "Each option is refused once" reads `bot.received().size()` on the spot, right after the checks on the model's lists. Those checks concern what the client has taken in, whereas `bot.received()` holds what the fake bot has read back from its own socket. Nothing between them waits for the client's answers to cross the loopback connection. The assertion is an upper limit, so bytes that are still in flight can only help it pass. The less the bot has read, the weaker the check is.

The limit itself is also loose. It is 2 * 256 * 3, or 1536 bytes: one three-byte answer for each of 256 options under each of two verbs. Only a text that offers every option comes near that. Suppose a text offers option 24 twice and the client answers IAC DONT 24 both times. The bot then holds 6 bytes, and 6 <= 1536 passes although the comment is violated. With the new check, `repeatedRefusal` returns the second copy, its hex form is `fffe18`, and the comparison with an empty `QByteArray` fails and prints which refusal came twice. If both answers are still in flight, the present line sees 0 bytes and passes as well, while the new order waits for them first.

For the waiting I use the typed line that the test sends next anyway. `BotConnection::send` promises that texts leave in call order, and the session probably answers offers while it handles the arrival. Once `expectStillUsable` has seen the typed line at the bot, every earlier answer has therefore arrived too. A fixed delay would be slower and would still be a guess. Waiting for a given number of bytes does not work either, because most texts should draw no answer at all. The function returns early if the typed line never arrives, since there would be no position to cut at. Otherwise `answers` is everything before that line, so the typed text does not count against the limit.

I keep the size limit, because it also catches a flood of bytes that are not refusals. It now covers at least as much as before, since whatever the bot had already read comes before the typed line. The duplicate search takes three bytes at a time for WONT and DONT, which matters for option 255: its refusal ends in a byte equal to IAC, and that byte must not be read as the start of another command. For any other command it moves past the two bytes and searches on, so an idle probe or an ordinary text line does no harm.

No program code has to change. What the test should pin down is that each pair of verb and option appears at most once on the connection after the login. WONT and DONT for the same option remain two different refusals, in line with the factor 2 in the limit. I do not require that every offer is refused, because the present check does not claim that.

@@ -24,6 +24,8 @@
 constexpr char Will = char(0xFB);
 constexpr char Do = char(0xFD);
 constexpr char Sb = char(0xFA);
+constexpr char Wont = char(0xFC);
+constexpr char Dont = char(0xFE);
 
 using ScriptedLogin::Greeting;
 using ScriptedLogin::PasswordPrompt;
@@ -94,6 +96,28 @@
 QByteArray nick(int number)
 {
     return "user" + QByteArray::number(number).rightJustified(5, '0');
+}
+
+// The first telnet refusal (IAC, WONT or DONT, the option) that `sent` holds a second time;
+// empty when none is repeated.
+QByteArray repeatedRefusal(const QByteArray& sent)
+{
+    QList<QByteArray> refusals;
+    qsizetype at = sent.indexOf(Iac);
+    while (at >= 0 && at + 2 < sent.size()) {
+        const char verb = sent.at(at + 1);
+        if (verb != Wont && verb != Dont) {
+            at = sent.indexOf(Iac, at + 2);
+            continue;
+        }
+        const QByteArray refusal = sent.mid(at, 3);
+        if (refusals.contains(refusal))
+            return refusal;
+        refusals.append(refusal);
+        // The option may be 255, which is no new command.
+        at = sent.indexOf(Iac, at + 3);
+    }
+    return {};
 }
 
 // The whole program on the port of a fake bot, which the test plays.
@@ -338,10 +362,17 @@
     QCOMPARE(partyLine.userCount(), int(partyLine.users().size()));
     QVERIFY(partyLine.awayList().size() <= MaxNameListMembers);
     QVERIFY(partyLine.awayNoticeList().size() <= MaxNameListMembers);
+
+    // The typed line leaves after the answers to the text: once the bot has it, none is on its way.
+    const QByteArray typed("still here");
+    program.expectStillUsable(typed);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray answers = bot.received().left(bot.received().indexOf(typed));
     // Each option is refused once, whatever the number of offers.
-    QVERIFY2(bot.received().size() <= 2 * 256 * 3, qPrintable(QString::number(bot.received().size())));
-
-    program.expectStillUsable("still here");
+    QVERIFY2(answers.size() <= 2 * 256 * 3, qPrintable(QString::number(answers.size())));
+    QCOMPARE(repeatedRefusal(answers).toHex(), QByteArray());
+
     program.resetAndLogInAgain();
 }
 
